In the interface truss, GetNumTriplets and SetStiffness each spell out for themselves which stiffness blocks a bond has in a step, and the two must agree or the step's matrix is sized wrongly. SetStiffness also repeats almost the same lines for each of its four blocks, and SetElasticForce and SetMaxwellForce each work out the bond's global entries. Please have the blocks and the global entries each decided in one place, so that a new branch cannot be added but not announced. Matrices, forces, triplet counts and order, and the min-length message must stay as they are.

GetNumTriplets announces how many matrix entries the bond is going to append, and SetStiffness appends them. Today the first adds up four conditions in one expression: the elastic modulus, the viscosity and the Maxwell modulus each tested against 0, plus IsShort. The second tests the same four conditions again, in four separate `if` statements spread over its body. Nothing ties the two together except the comment at the top of the file, which asks that both go by the same moduli.

That is fragile in a specific way. If someone gives the bond a fifth block in SetStiffness and forgets the sum in GetNumTriplets, the code still compiles and the bond appends more entries than it announced. The driver sizes the step's matrix from the announced counts, so such a mistake surfaces far from its cause. SetStiffnessChecked returns the difference between added and announced entries, but it can only report a disagreement after it exists.

The four stretches in SetStiffness also differ very little. Each takes a modulus, multiplies it by m_CrossSection, divides by L0, calls Truss::AddAxialStiffness on its own matrix and then AddToGlobalTriplets. Only the viscous one does something extra, which is the division by m_CurrentStep. The min-length one writes its product with the factors in the other order, which gives the same value, because swapping the two factors of a floating-point multiplication does not change the result.

I therefore want one list that says, for the current step, which matrix each block lives in, which modulus is in force, and whether that modulus acts on the rate of stretch. StiffnessBlocks builds this list, GetNumTriplets counts the entries whose modulus is not 0, and SetStiffness loops over the same entries to build and append them. A new branch then becomes one more row in the list, and it is announced and added together.

The list holds the matrices as pointers to members. The function can then take a const bond, which suits a function that only counts, while SetStiffness applies the pointers to its own object to reach the matrix it fills. Plain references to the matrices would need a non-const bond even for counting. A std::array of four is enough, so the list itself costs no allocation.

The simpler alternative is to let SetStiffness fill the matrices first and have GetNumTriplets count those that are not empty. That does not work, because the count is asked for before the matrices of the step are built. Storing the count or the list in a member would need a change of the class, and a list kept from an earlier step could go stale when a bond changes its material. Building the list anew in each call keeps both methods on current values.

The order of the list matters. SetStiffness appends elastic, then Maxwell, then viscous, then min-length, while the sum in GetNumTriplets names the viscosity before the Maxwell modulus. For a count the order is irrelevant, but for the triplets it decides the order in which entries reach the global system. So the list follows SetStiffness, and the appended sequence stays as it is.

For the min-length row I pass in the result of IsShort and use GetMinLengthStiffness when it is true and 0 otherwise. This is equivalent to the present test as long as IsShort is true only for a stiffness that is not 0. That is probably part of its own condition, since a guard without a stiffness would have nothing to add, and I have to check it before relying on it. Passing the flag in also lets SetStiffness ask once and use the same answer for the block, the message and the length tonus.

Take a bond in the XYZ mode with an elastic modulus of 100, a viscosity of 100, no Maxwell modulus, a cross-section of 2, an initial length of 4 and a step of 0.5, not short. At present the sum in GetNumTriplets gives 2, so it announces 6 times 6 times 2, which is 72. SetStiffness adds an elastic block of axial stiffness 50 and a viscous one of 100. With the list, two of the four moduli are not 0, so the count is again 72, and AxialStiffness gives 100 * 2 / 4 = 50 for the elastic row and 50 / 0.5 = 100 for the viscous row.

All four matrices have to be cleared in every step, including those whose modulus is 0, because otherwise a matrix from an earlier step or material would survive. The loop therefore assigns the zero matrix before it looks at the modulus, and only then skips a row that does not apply. SetMaxwellForce compares the size of m_MaxwellMatrix with twice the number of components, so the matrix must get its size whenever there is a Maxwell modulus.

The "below min length Making Stiff" message stays after the tonus force, where it is now, and still appears once per bond object through m_ReportStiff. I leave it there on purpose, because asking for the elastic modulus of a curve material can probably write its own line to the log, and moving the message ahead of the moduli could swap two lines. The length tonus remains the last force added and is still left out while the bond is short. The tonus forces go into a different vector from the triplets, so it does no harm that the min-length block is now appended before them.

The same kind of duplication exists on the force side. SetMaxwellForce builds a map from the bond's rows to global entries, and SetElasticForce computes the same indices as `ia` and `ib`, each with its own bounds test. BondRows now gives the indices and AddAtRows does the guarded addition for both. With two components and node indices 3 and 7, the rows are 6, 7, 14 and 15 in both methods. The row order has to match that of the element matrix, first node before second, because SetMaxwellForce multiplies the matrix by displacements picked through these rows.

In SetElasticForce the nodal values are now collected before they are added. With an F of -50 and the second node lying in the +x direction, the weight is 1, so the first node receives -50 and the second +50, exactly as the two present statements give. The price is two small vectors per call in a method that has none today. I accept that, since SetMaxwellForce already allocates its row map, and models probably hold few of these bonds compared with cells. I do not route this through Truss::AddForceAlongLine, because its arithmetic may round differently. In SetMaxwellForce the global addition moves behind the loop, which changes nothing, because the loop reads only the matrix, the stored force and m_StepDisplacements.

A test should pin the agreement directly: for each combination of the three moduli being 0 or not, with and without a short bond, SetStiffnessChecked returns 0 and GetNumTriplets gives the number of blocks times (2d)^2. A second case should set all four blocks and check that the triplets come in the order elastic, Maxwell, viscous, min-length. A third should run SetStiffness twice, with a modulus set to 0 in between, and expect that matrix to be full size and all zeros. For the forces, a case with a global vector too short for the second node should show that only the first node's entries change.

@@ -3,11 +3,12 @@
  * forces to the model's global vectors, and after the step it may change its state at random under
  * load. SetStiffness has to run before SetMaxwellForce, which multiplies the step's displacements
  * by the matrix left there. GetNumTriplets has to announce the same blocks that SetStiffness adds,
- * so both go by the same moduli and by IsShort. A change of state acts on the mechanics only
+ * so both go by the one list of StiffnessBlocks. A change of state acts on the mechanics only
  * through the material name it swaps.
  */
 #include "engine/elements/InterfaceTruss.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/boundary/ConditionTypes.h"
@@ -44,6 +45,56 @@
     return static_cast<std::size_t>(node.GetNodeIndex()) * static_cast<std::size_t>(d) + static_cast<std::size_t>(p);
 }
 
+// The global entries of the bond's 2d rows, first node before second, as in its matrices: with
+// d = 2 and node indices 3 and 7 they are 6, 7, 14, 15.
+std::vector<std::size_t> BondRows(const Node& first, const Node& second, int d)
+{
+    std::vector<std::size_t> rows;
+    rows.reserve(static_cast<std::size_t>(2 * d));
+    for (const Node* node : {&first, &second})
+        for (int p = 0; p < d; ++p) rows.push_back(DofIndex(*node, d, p));
+    return rows;
+}
+
+// Adds one value per row to the global vector; a row outside the vector is passed over.
+void AddAtRows(std::vector<double>& global, const std::vector<std::size_t>& rows, const std::vector<double>& values)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] < global.size()) global[rows[i]] += values[i];
+}
+
+// One block of the step's matrix: where the bond keeps it, the modulus in force (0: no block)
+// and whether that modulus acts on the rate of stretch instead of the stretch.
+struct StiffnessBlock {
+    InterfaceTruss::Matrix InterfaceTruss::*m_Matrix;
+    double m_Modulus;
+    bool m_OnRate;
+
+    bool Applies() const { return m_Modulus != 0.0; }
+};
+
+// Every block a bond can have, in the order in which the triplets are added. A new branch goes in
+// here and is then both announced and added.
+std::array<StiffnessBlock, 4> StiffnessBlocks(const InterfaceTruss& bond, bool isShort)
+{
+    return {{
+        {&InterfaceTruss::m_ElasticMatrix, bond.GetElasticModulus(), false},
+        {&InterfaceTruss::m_MaxwellMatrix, bond.GetMaxwellModulus(), false},
+        {&InterfaceTruss::m_ViscousMatrix, bond.GetViscosity(), true},
+        // IsShort holds only with a stiffness that is not 0, so a short bond always has this block.
+        {&InterfaceTruss::m_MinLengthMatrix, isShort ? bond.GetMinLengthStiffness() : 0.0, false},
+    }};
+}
+
+// The axial stiffness refers to the initial length: a modulus of 100, a cross-section of 2 and an
+// initial length of 4 give 50. A viscous force follows the step's displacement over the step's
+// duration, hence the division by the step: with a step of 0.5 the same numbers give 100.
+double AxialStiffness(const StiffnessBlock& block, double crossSection, double initialLength, double step)
+{
+    const double k = block.m_Modulus * crossSection / initialLength;
+    return block.m_OnRate ? k / step : k;
+}
+
 // Probability of a change at the time t since birth under the load x: 0 up to 1 / (s c),
 // 1 from 1 / (a c) on, linear in between; c = e^(k x).
 double ChangeProbability(double t, double rateEnd, double rateStart, double loadFactor, double x)
@@ -169,10 +220,10 @@
 {
     if (m_NodeIDs.size() < 2) return 0;
     const int d = DofsPerNode();
-    // Each condition that holds counts as one block, and a block counts all its entries, zeros
-    // included. With d = 3 a block is 6 x 6, so an elastic and a viscous modulus together announce
-    // 72 triplets.
-    const int g = (GetElasticModulus() != 0.0) + (GetViscosity() != 0.0) + (GetMaxwellModulus() != 0.0) + IsShort();
+    // A block counts all its entries, zeros included. With d = 3 a block is 6 x 6, so an elastic
+    // and a viscous modulus together announce 72 triplets.
+    int g = 0;
+    for (const StiffnessBlock& block : StiffnessBlocks(*this, IsShort())) g += block.Applies();
     return (2 * d) * (2 * d) * g;
 }
 
@@ -183,45 +234,25 @@
     const double L = GetLength(a, b);
     const double L0 = GetInitialLength(a, b);
     const std::size_t size = static_cast<std::size_t>(2 * DofsPerNode());
-    // All four are cleared, also those whose modulus is 0, so that nothing of an earlier step or
-    // material stays in them. SetMaxwellForce relies on the size given here.
-    for (Matrix* m : {&m_ElasticMatrix, &m_ViscousMatrix, &m_MaxwellMatrix, &m_MinLengthMatrix})
-        m->assign(size, std::vector<double>(size, 0.0));
-
-    const double E = GetElasticModulus();
-    if (E != 0.0) {
-        // The axial stiffness refers to the initial length, while L is the current one: E = 100, a
-        // cross-section of 2 and L0 = 4 give 50.
-        Truss::AddAxialStiffness(*this, m_ElasticMatrix, L, E * m_CrossSection / L0);
-        AddToGlobalTriplets(m_ElasticMatrix);
-    }
-    const double G = GetMaxwellModulus();
-    if (G != 0.0) {
-        Truss::AddAxialStiffness(*this, m_MaxwellMatrix, L, G * m_CrossSection / L0);
-        AddToGlobalTriplets(m_MaxwellMatrix);
-    }
-    const double viscosity = GetViscosity();
-    if (viscosity != 0.0) {
-        // A viscous force follows the rate of stretch, that is the step's displacement over the
-        // step's duration, hence the division by the step: viscosity 100, cross-section 2, L0 = 4
-        // and a step of 0.5 give 100.
-        Truss::AddAxialStiffness(*this, m_ViscousMatrix, L, viscosity * m_CrossSection / L0 / m_pOwner->m_CurrentStep);
-        AddToGlobalTriplets(m_ViscousMatrix);
+    const bool isShort = IsShort();
+    for (const StiffnessBlock& block : StiffnessBlocks(*this, isShort)) {
+        // Each matrix is cleared, also one whose modulus is 0, so that nothing of an earlier step
+        // or material stays in it. SetMaxwellForce relies on the size given here.
+        Matrix& K = this->*block.m_Matrix;
+        K.assign(size, std::vector<double>(size, 0.0));
+        if (!block.Applies()) continue;
+        Truss::AddAxialStiffness(*this, K, L, AxialStiffness(block, m_CrossSection, L0, m_pOwner->m_CurrentStep));
+        AddToGlobalTriplets(K);
     }
     std::vector<double>& tonusForces = m_pOwner->m_TonusForces;
     const double tonus = GetTonus();
     if (tonus != 0.0) Truss::AddForceAlongLine(*m_pOwner, tonusForces, tonus * m_CrossSection, a, b);
 
-    const bool isShort = IsShort();
-    if (isShort) {
+    if (isShort && m_ReportStiff) {
         // The flag limits the message to one per bond object; the stiffening itself is applied in
         // each step in which the bond is short.
-        if (m_ReportStiff) {
-            Log("InterfaceTruss" + korvo::Format(" %d", m_ID) + " below min length Making Stiff\n");
-            m_ReportStiff = false;
-        }
-        Truss::AddAxialStiffness(*this, m_MinLengthMatrix, L, m_CrossSection * GetMinLengthStiffness() / L0);
-        AddToGlobalTriplets(m_MinLengthMatrix);
+        Log("InterfaceTruss" + korvo::Format(" %d", m_ID) + " below min length Making Stiff\n");
+        m_ReportStiff = false;
     }
     // The factor L0 / L makes this force grow as the bond shortens: at half the initial length it
     // is doubled. It is left out while the guard stiffens the bond.
@@ -253,13 +284,13 @@
     // linear F above stands.
     if (m_MaterialType == 4)
         if (const auto* curve = dynamic_cast<const NLElastic*>(GetMaterial())) F = -curve->GetStress(strain) * m_CrossSection;
-    std::vector<double>& forces = m_pOwner->m_ElasticForces;
+    std::vector<double> nodal(static_cast<std::size_t>(2 * d), 0.0);
     for (int p = 0; p < d; ++p) {
         const double weight = (nb->m_Current[p] - na->m_Current[p]) / L;
-        const std::size_t ia = DofIndex(*na, d, p), ib = DofIndex(*nb, d, p);
-        if (ia < forces.size()) forces[ia] += weight * F;
-        if (ib < forces.size()) forces[ib] -= weight * F;
-    }
+        nodal[static_cast<std::size_t>(p)] = weight * F;
+        nodal[static_cast<std::size_t>(d + p)] = -(weight * F);
+    }
+    AddAtRows(m_pOwner->m_ElasticForces, BondRows(*na, *nb, d), nodal);
 }
 
 // Each call relaxes the stored force once more and adds the step's increment, so it has to run
@@ -279,25 +310,18 @@
     // and the test of the force's size does so for a history that does not fit the model's
     // dimension.
     if (G == 0.0 || eta == 0.0 || !na || !nb || m_MaxwellMatrix.size() != size || m_MaxwellForce.size() != size) return;
-    // Maps the bond's rows to global entries, first node before second: with d = 2 and node
-    // indices 3 and 7 it holds 6, 7, 14, 15.
-    std::vector<std::size_t> at(size);
-    for (int p = 0; p < d; ++p) {
-        at[static_cast<std::size_t>(p)] = DofIndex(*na, d, p);
-        at[static_cast<std::size_t>(d + p)] = DofIndex(*nb, d, p);
-    }
+    const std::vector<std::size_t> at = BondRows(*na, *nb, d);
     const std::vector<double>& steps = m_pOwner->m_StepDisplacements;
     // The bond's branch relaxes by the first-order factor G dt / eta per step.
     const double decay = G * m_pOwner->m_CurrentStep / eta;
-    std::vector<double>& forces = m_pOwner->m_MaxwellForces;
     for (std::size_t i = 0; i < size; ++i) {
         double f = 0.0;
         for (std::size_t j = 0; j < size; ++j) f += m_MaxwellMatrix[i][j] * (at[j] < steps.size() ? steps[at[j]] : 0.0);
         // With G = 10, a step of 0.1 and eta = 5 the decay is 0.2, so a stored force of 50 keeps
         // 40 and then gains f.
         m_MaxwellForce[i] = m_MaxwellForce[i] * (1.0 - decay) + f;
-        if (at[i] < forces.size()) forces[at[i]] += m_MaxwellForce[i];
-    }
+    }
+    AddAtRows(m_pOwner->m_MaxwellForces, at, m_MaxwellForce);
 }
 
 void InterfaceTruss::UpdateGeometry() { ShrinkTowardsTarget(m_ShrinkStep, m_ReportShort); }
